The column layout tests check a ring of 36 plates in a column of ten rings, but little at the limits of the input. They leave open whether two plates are accepted as the smallest ring, whether a radius for zero plates is refused, and where the rings of a one-ring or three-ring column lie. No plate is checked behind or to the right of the column's axis, at exactly 360 degrees, or with a whole-pixel screen box. Please cover these cases with hand-computed values, so that a wrong limit or sign in the layout is caught.

The tests describe the column through one typical setup: plates 2.12 wide, 36 to a ring, ten rings. At the edge of the valid input there are just two checks, `Radius(2.12, 1)` and `PlateAngle(0, 0, 0)`, both expecting `base::ArgumentException`. The layout functions may well be right at their other limits, but a mistake there would go unnoticed. I want to add expectations, not change behaviour, and every existing check stays.

The ring size is the clearest gap. The tests show that one plate is refused, but not that two are accepted, so a guard that also rejected two plates would pass today. Two plates have a half angle of 90 degrees, whose sine is 1, so `Radius(2.12, 2)` must be 1.06, half a width. Six plates have a half angle of 30 degrees with the sine 0.5, which gives 2.12. Both values follow from the chord rule and need no calculator. The second plate of the two-plate ring must then stand at 180 degrees with Z at 1.06.

On the refused side, I add `Radius(2.12, 0)` next to the check for one plate. The comment there already says that one plate and zero plates are both refused before the arithmetic, yet zero is tried only through `PlateAngle`. A guard in `Radius` that compared for equality with 1 would get past the present checks. I leave negative counts out, because the comment makes no statement about them and a test should not invent a rule.

The vertical centring is tried only with ten rings, an even number. Suppose the offset were computed as `stacks / 2 - 0.5` with integer division. For ten rings this gives 4.5, so ring 0 lies at -7.155 and the present checks pass. For three rings it gives 0.5, so ring 0 would lie at -0.795 instead of -1.59. The new loop over three rings expects -1.59, 0 and 1.59, and it fails on exactly that error. One ring is the extreme case, and its height must be 0.

A one-ring column also exercises the height and camera formulas at their small end. `ColumnHeight(1.59, 1)` is one pitch, 1.59. The camera distance comes from fitting a height of H + 1 into a vertical view of 25 degrees, so half of 2.59 is 1.295, and dividing by the tangent of 12.5 degrees gives 5.841. Adding the radius of 12.162 gives a holder Z of 18.0035. The same rule reproduces the 50.2776 already expected for ten rings, which is why I trust it for the new number.

The placement table has a gap of a different kind: none of its rows has a positive X or a positive Z. An implementation that lost the sign of the sine or cosine would still satisfy them. Position 18 of ring 0 is at 180 degrees, where Z must be +`radius`, and position 27 is at 270 degrees, where X must be +`radius`. I also add ring 2, position 35, which gives 350 + 10 = 360. Its angle must be reported as 360 and not 0, while it faces the camera just as a plate at 0 does. Ring 2 lies 2.5 × 1.59 = 3.975 below the centre, so I extend the comment above the table with that figure.

For the render target, the only box height tried is 1000.7, which must give 1143 by 1000. A height that is rounded up and then reduced by one would also turn 1000.7 into 1000, but it would turn 1000.0 into 999. The comment gives a width of 1142.38... for a height of 1000, so a box of exactly 1000.0 must give 1142 by 1000. I avoid boxes smaller than a pixel, because neither the comment nor the present checks say whether such a box yields a zero size.

I considered replacing the separate tests with one large table over plate and ring counts. That would need expected values for many combinations, and the tempting way to fill them in is to repeat the formulas inside the test, which would then prove very little. A few boundary inputs with results worked out by hand suit these tests better. The new placement rows go into the existing table, because its loop already compares the angle and all three coordinates and names the failing plate.

I also keep away from the angle of a staggered ring with a plate count other than 36. The present comment states the stagger as 5 degrees per ring for this setup, and how it scales with the plate count is only probable. The two-plate check therefore uses ring 0, where the angle depends on the position alone. All new floating-point comparisons use `Tolerance`, since the sine of 180 degrees is not exactly zero in `double` arithmetic.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(wide.Height, 3.18, Tolerance);
 }
 
+// Two plates are the fewest that close a ring: their half angle is 90 degrees, whose sine is 1, so
+// the radius is half a width. Six plates have a half angle of 30 degrees with the sine 0.5, which
+// makes the radius a whole width.
+TEST(BoardGeometryTests, TwoPlatesCloseTheSmallestRing) {
+    const double radius = ColumnGeometry::Radius(2.12, 2);
+    EXPECT_NEAR(radius, 1.06, Tolerance);
+    EXPECT_NEAR(ColumnGeometry::Radius(2.12, 6), 2.12, Tolerance);
+    // The second plate stands half a turn from the first, behind the axis.
+    const PlatePlacement back = ColumnGeometry::Place(0, 1, 2, 1, radius, 1.59, 0.0, 0.0);
+    EXPECT_NEAR(back.AngleDegrees, 180.0, Tolerance);
+    EXPECT_NEAR(back.Position.X, 0.0, Tolerance);
+    EXPECT_NEAR(back.Position.Z, 1.06, Tolerance);
+}
+
 TEST(BoardGeometryTests, ColumnOfTenRingsOf36Plates) {
     // The plates are chords of the circle: half a width, 1.06, divided by the sine of half a
     // plate's 10 degrees gives 12.162.
@@ -39,11 +53,31 @@
     const RenderTargetExtent target = ColumnGeometry::RenderTargetSize(radius, height, 1000.7);
     EXPECT_EQ(target.Width, 1143);  // 1142.38... × 1000.7 / 1000, floored
     EXPECT_EQ(target.Height, 1000);
+    // A box height that is already whole loses no pixel.
+    const RenderTargetExtent whole = ColumnGeometry::RenderTargetSize(radius, height, 1000.0);
+    EXPECT_EQ(whole.Width, 1142);  // 1142.38..., floored
+    EXPECT_EQ(whole.Height, 1000);
+}
+
+// A single ring is one pitch high and lies at height 0.
+TEST(BoardGeometryTests, ColumnOfOneRing) {
+    const double radius = ColumnGeometry::Radius(2.12, 36);
+    const double height = ColumnGeometry::ColumnHeight(1.59, 1);
+    EXPECT_NEAR(height, 1.59, Tolerance);
+    // Half of 1.59 + 1 is 1.295; divided by the tangent of 12.5 degrees it gives 5.841, and the
+    // radius of 12.162 is added.
+    const ColumnVector holder = ColumnGeometry::HolderPosition(0.0, 0.0, radius, height);
+    EXPECT_NEAR(holder.Z, 18.003503552652419, Tolerance);
+
+    const PlatePlacement only = ColumnGeometry::Place(0, 0, 36, 1, radius, 1.59, 0.0, 0.0);
+    EXPECT_NEAR(only.Position.Y, 0.0, Tolerance);
+    EXPECT_NEAR(only.Position.Z, -radius, Tolerance);
 }
 
 // The angle is 10 × position + 5 × ring and is not wrapped at 360: ring 9, position 33 gives 330 +
 // 45 = 375. X is -radius × sine and Z is -radius × cosine. Rings are centred on height 0, so ring
-// 0 of ten lies 4.5 × 1.59 = 7.155 below and ring 9 as far above.
+// 0 of ten lies 4.5 × 1.59 = 7.155 below and ring 9 as far above. Ring 2 lies 2.5 × 1.59 = 3.975
+// below, and its position 35 gives 350 + 10 = 360, which is not turned back to 0.
 TEST(BoardGeometryTests, PlatesTurnTenDegreesPerPositionAndFivePerRing) {
     const double radius = ColumnGeometry::Radius(2.12, 36);
     struct Case {
@@ -54,6 +88,9 @@
         {0, 0, 0.0, 0.0, -7.155, -radius},          // faces the camera
         {1, 1, 15.0, -3.1477924363858816, -5.565, -11.747721304273133},
         {0, 9, 90.0, -radius, -7.155, 0.0},          // a growing angle moves to the camera's left
+        {0, 18, 180.0, 0.0, -7.155, radius},         // behind the axis
+        {0, 27, 270.0, radius, -7.155, 0.0},         // to the camera's right
+        {2, 35, 360.0, 0.0, -3.975, -radius},        // exactly a full turn, facing the camera again
         {9, 33, 375.0, -3.1477924363858816, 7.155, -11.747721304273133},  // a full turn plus 15°
     };
     for (const Case& c : cases) {
@@ -67,12 +104,19 @@
     const PlatePlacement shifted = ColumnGeometry::Place(0, 0, 36, 10, radius, 1.59, 4.0, 1.0);
     EXPECT_NEAR(shifted.Position.X, 4.0, Tolerance);
     EXPECT_NEAR(shifted.Position.Y, 1.0 - 7.155, Tolerance);
+    // With three rings the middle one lies at height 0 and the others one pitch away from it.
+    const double heights[]{-1.59, 0.0, 1.59};
+    for (int ring = 0; ring < 3; ++ring) {
+        const PlatePlacement odd = ColumnGeometry::Place(ring, 0, 36, 3, radius, 1.59, 0.0, 0.0);
+        EXPECT_NEAR(odd.Position.Y, heights[ring], Tolerance) << ring;
+    }
 }
 
 // One plate would give a half angle of 180 degrees, whose sine is zero, and zero plates leave
 // nothing to divide the circle by; both are refused before the arithmetic.
 TEST(BoardGeometryTests, RingsNeedPlates) {
     EXPECT_THROW(ColumnGeometry::Radius(2.12, 1), base::ArgumentException);
+    EXPECT_THROW(ColumnGeometry::Radius(2.12, 0), base::ArgumentException);
     EXPECT_THROW(ColumnGeometry::PlateAngle(0, 0, 0), base::ArgumentException);
 }
 
